The two-page print-and-cut test says that the second page repeats the first page's marks and cut data. Between the pages it compares only the line counts, the top mark row and the cut text. Missing bottom marks, a live image that is blank or has lost its margin, or marks that also appear in another ink would go unnoticed on page two. Both pages of both tickets should have all their mark rows, the place of their live image and their cut geometry checked. The single-page tests should also require marks in black alone. Existing checks must stay as strict.

The two-page test decodes a stream that holds the same picture twice and picks the first image of each page. Its present checks on those two images are thin. The second image must be numbered 2, both must have the same number of lines, and row 0 of plane 0 must be equal on both. After that it compares the `mgl` text of the two cut records.

Those checks are relative: they say that page two resembles page one in a few respects. Neither page is held against the generator's rows in this test, and below row 0 no row of either page is read at all. The marks after the image, the rest of the marks before it and the whole image could be wrong on page two without a failure.

Take the `cjv30.ticket` case, with 800 image lines, and suppose page two sends its bottom mark rows as blank lines. The line counts still agree, row 0 is still the top mark and the cut text is unchanged, so the present test passes. With the new check, the first row after the image is looked up at index `leading + 800`, compared with `marks.rows[leading]`, and reported as that mark row of page 2.

The comparison with the generator already exists, written out once in the single-page test and once in the pulled-back-layer test. Both loops do the same thing: map mark row `i` to line `i` above the image, or to `i` plus the image lines below it, and compare plane 0 there. A third copy in the two-page test would be the wrong way to close the gap, so I move the loop into `CheckMarkRows` and call it from all three tests.

With the loop in one place, I can also sharpen it. The program's decoder describes the mark rows of print-and-cut pages as rows of the K plane, but the present loops look only at plane 0. A mark that also appeared in cyan would pass them. `CheckMarkRows` therefore goes through the page's other planes at each mark line and requires that any bytes sent there are zero.

That check reads `rows` directly and does not call `Row`. A colour plane may well have no entry for the lines after its last dots, and I do not want to rely on what `Row` does with an index past the end. A line at or beyond `plane.rows.size()` carries no dots in that plane, so skipping it is correct. Plane 0 still goes through `Row`, because trailing zero bytes are not sent and the comparison needs the padded width.

The image on page two needs a different treatment. The strongest check would compare it with captured halftoner lines, as the single-page test does. The in-process run that supplies those lines probably covers one page only. I also cannot assume that page two has the same dots as page one, because the halftoner may carry random or error state from one page to the next. Demanding equal dots would state something that nothing here promises.

What does hold on every page is where the image lies. `CheckImagePlace` walks the image lines between the marks in each plane, requires the margin bytes at the start of each row to be zero, and counts the non-zero bytes after them. The count must be above zero for the page. That catches a blank live image and one that lost its move to the right, without guessing at individual dots.

The margin differs between the two tickets. The single-page test expects `cjv30.ticket` to put zero bytes before the image, while the comment in the pulled-back-layer test says that its image rows start at the left edge of the marks. So each `Case` says whether its rows move right, along with its resolution and its number of image lines: 360 dpi and 800 lines for the first ticket, 720 dpi and 1600 lines for the second. A single rule for both would be wrong for one of them.

As an example, a margin of 40 pixels at two bits a pixel is 40 × 2 / 8 = 10 bytes. If page two forgot the move, a row that should be ten zero bytes and then dots would begin with dots at byte 0. The present test never looks at that row. The new one fails on it, naming the plane and the line. A row shorter than the margin is handled too: the start of the image is clamped to the row's size, so such a row must be all zero and adds nothing to the count.

For the cut data I keep the equality of the two `mgl` texts and add `CheckCutGeometry` for each page's `hpgl`. The file already has that helper, and it places the cut file's paths from the generator's own sizes. The image height passed to it is 800 / 360 × 72 = 160 points in the first case and 1600 / 720 × 72 = 160 points in the second. Equality alone would accept two pages that are wrong in the same way.

The old comparisons of line count and top row are not lost. If both pages have `marks.rows.size()` plus the image lines, they have equal counts, and if both match every generator row, they match each other in row 0. I write the page checks as a loop with a `SCOPED_TRACE` naming the page, so a failure says which page and ticket it belongs to. The image number and the cut record's page number are now checked for page one as well as page two.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from the helper, so the single-page and layer tests ask `HasFatalFailure` right after `CheckMarkRows`, before they use the row width. In the two-page loop I ask once at the end of each page. The helpers do not depend on each other's success, and the sizes of `images` and `cuts` are asserted before the loop indexes them.

The pulled-back images of the five-channel job stay outside the new page-two checks. The marks belong to the live image, which is the first image of each page, so `images[p * c.images]` is the right one to take. The tag sequence still requires all three data runs on both pages. `CheckMarkRows` also requires at least one mark row above and one below the image, so an empty generator result cannot make the comparison pass without comparing anything.

@@ -171,6 +171,48 @@
     }
 }
 
+// The generator's rows above and below the page's `imageLines` image lines, in plane code 0 alone:
+// every other plane is blank on the mark lines.
+void CheckMarkRows(const prndecode::PageImage& page, const GeneratedMarks& marks, size_t imageLines) {
+    // Marks on both sides of the image, so that neither comparison below is an empty one.
+    ASSERT_GT(marks.leading, 0u);
+    ASSERT_GT(marks.rows.size(), marks.leading);
+    ASSERT_EQ(page.lines, marks.rows.size() + imageLines);
+    const auto* black = page.Find(0);
+    ASSERT_NE(black, nullptr);
+    const size_t rowBytes = marks.rows[0].size();
+    for (size_t i = 0; i < marks.rows.size(); ++i) {
+        const size_t line = i < marks.leading ? i : i + imageLines;
+        ASSERT_EQ(black->Row(line, rowBytes), marks.rows[i]) << "mark row " << i;
+        for (const auto& plane : page.planes) {
+            // A plane without an entry for the line has no dots there.
+            if (&plane == black || line >= plane.rows.size()) continue;
+            const auto& row = plane.rows[line];
+            ASSERT_EQ(std::count(row.begin(), row.end(), uint8_t(0)), ptrdiff_t(row.size()))
+                << "plane " << int(plane.colour) << ", mark row " << i;
+        }
+    }
+}
+
+// The place of the image between the marks, for a page whose halftoned lines were not captured:
+// each row of every plane starts with `marginBytes` blank bytes, and there are dots after them.
+void CheckImagePlace(const prndecode::PageImage& page, const GeneratedMarks& marks, size_t imageLines,
+                     size_t marginBytes) {
+    size_t dots = 0;
+    for (const auto& plane : page.planes) {
+        const size_t end = std::min(marks.leading + imageLines, plane.rows.size());
+        for (size_t y = marks.leading; y < end; ++y) {
+            const auto& row = plane.rows[y];
+            // Trailing zero bytes are not sent, so a blank row may be shorter than the margin.
+            const auto imageStart = row.begin() + ptrdiff_t(std::min(marginBytes, row.size()));
+            ASSERT_EQ(std::count(row.begin(), imageStart, uint8_t(0)), imageStart - row.begin())
+                << "plane " << int(plane.colour) << ", line " << y - marks.leading;
+            dots += size_t(row.end() - imageStart - std::count(imageStart, row.end(), uint8_t(0)));
+        }
+    }
+    EXPECT_GT(dots, 0u);
+}
+
 class PrintAndCutJob : public testing::Test {
 protected:
     void SetUp() override {
@@ -307,17 +349,11 @@
 
     const auto pages = prndecode::AssemblePages(printed);
     ASSERT_EQ(pages.size(), 1u);
-    // The mark rows above and below, plus the 800 image lines.
-    ASSERT_EQ(pages[0].lines, marks.rows.size() + kPrinted);
-    // The marks are in plane code 0; every mark row's bytes must match it.
-    const auto* black = pages[0].Find(0);
-    ASSERT_NE(black, nullptr);
+    // The mark rows above and below the 800 image lines.
+    CheckMarkRows(pages[0], marks, kPrinted);
+    if (HasFatalFailure()) return;
     // Rows are compared at the marks' width, which also bounds the image rows below.
     const size_t rowBytes = marks.rows[0].size();
-    for (size_t i = 0; i < marks.rows.size(); ++i) {
-        const size_t line = i < leading ? i : i + kPrinted;
-        ASSERT_EQ(black->Row(line, rowBytes), marks.rows[i]) << "mark row " << i;
-    }
     // One captured line per image line of the page.
     ASSERT_EQ(planes.size(), size_t(kPrinted));
     // Each captured line holds four channels of equal width.
@@ -359,15 +395,18 @@
 #endif
 }
 
-// The record tags of each of two pages, and that the second page repeats the first page's marks
-// and cut data.
+// The record tags of each of two pages, and that each page has all the generator's marks, its live
+// image in its place between them and the cut file's paths placed against them.
 TEST_F(PrintAndCutJob, EveryPageGetsItsMarksAndCutRecords) {
     struct Case {
         const char* ticket;
         int channels;
         const char* linearisation;
         std::vector<uint32_t> page;
-        size_t images;  // per page
+        size_t images;    // per page
+        int dpi;          // of the printed page, both ways
+        int lines;        // image lines of the live image
+        bool movesRight;  // whether the image rows move right by the marks' margin
     };
     // In the five-channel job each page has three data runs, parted by tag-0 records, and three
     // images.
@@ -375,11 +414,11 @@
         {"cjv30.ticket", 4, "examples/cmyk.lin",
          {SPLTAG_PAGE_LINK, SPLTAG_PAGE_HEADER, SPLTAG_CUT_PAGE_OPEN, SPLTAG_CUT_PAGE_SETUP, SPLTAG_DATA,
           SPLTAG_PAGE_END, SPLTAG_CUT_DATA, SPLTAG_CUT_JOB},
-         1},
+         1, 360, kPrinted, true},
         {"cjv300.ticket", 5, "stand-ins/epl/examples/cmykcm.lin",
          {SPLTAG_PAGE_LINK, SPLTAG_PAGE_HEADER, SPLTAG_CUT_PAGE_OPEN, SPLTAG_CUT_PAGE_SETUP, SPLTAG_DATA, 0,
           SPLTAG_DATA, 0, SPLTAG_DATA, SPLTAG_PAGE_END, SPLTAG_CUT_DATA, SPLTAG_CUT_JOB},
-         3},
+         3, 720, 2 * kPrinted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticket);
@@ -401,17 +440,24 @@
         const auto images = prndecode::AssemblePages(printed);
         // c.images images for each of the two pages.
         ASSERT_EQ(images.size(), 2 * c.images);
-        const auto& first = images[0];
-        // The second page's first image follows all of the first page's images.
-        const auto& second = images[c.images];
-        EXPECT_EQ(second.number, 2);
-        EXPECT_EQ(first.lines, second.lines);
-        const size_t bytes = first.Find(0)->BytesPerRow();
-        // The first row of plane 0, the top marks, is the same on both pages.
-        EXPECT_EQ(first.Find(0)->Row(0, bytes), second.Find(0)->Row(0, bytes));  // the top marks
         const auto cuts = prndecode::ExtractCutData(printed);
         ASSERT_EQ(cuts.size(), 2u);
-        EXPECT_EQ(cuts[1].page, 2);
+        // Both pages are held against the same generator's rows and sizes.
+        GeneratedMarks marks(c.dpi, c.lines);
+        const size_t marginBytes = c.movesRight ? size_t(marks.generator.GetMarginPx()) * 2 / 8 : 0;
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            // The live image is the page's first; the second page's follows all images of the
+            // first page.
+            const auto& live = images[p * c.images];
+            EXPECT_EQ(live.number, int(p) + 1);
+            CheckMarkRows(live, marks, size_t(c.lines));
+            CheckImagePlace(live, marks, size_t(c.lines), marginBytes);
+            EXPECT_EQ(cuts[p].page, int(p) + 1);
+            // The image height in points, 160 for both tickets.
+            CheckCutGeometry(cuts[p].hpgl, marks.generator, c.lines / double(c.dpi) * 72.0);
+            if (HasFatalFailure()) return;
+        }
         // Both pages carry the same cut data text.
         EXPECT_EQ(cuts[0].mgl, cuts[1].mgl);
     }
@@ -456,14 +502,9 @@
         EXPECT_EQ(images[size_t(l)].layer, l);
     }
     // Only the live layer, image 0, holds the marks.
-    ASSERT_EQ(images[0].lines, marks.rows.size() + kLines);
+    CheckMarkRows(images[0], marks, kLines);
+    if (HasFatalFailure()) return;
     const size_t rowBytes = marks.rows[0].size();
-    const auto* black = images[0].Find(0);
-    ASSERT_NE(black, nullptr);
-    for (size_t i = 0; i < marks.rows.size(); ++i) {
-        const size_t line = i < marks.leading ? i : i + kLines;
-        ASSERT_EQ(black->Row(line, rowBytes), marks.rows[i]) << "mark row " << i;
-    }
     // Colour live and again in layer 2, the two white planes in layer 1; the
     // image rows start at the left edge of the marks.
     ASSERT_EQ(planes.size(), size_t(kLines));
